The size parser for the picture converter accepts text that is not a clean WxH value. "640x48O", with a letter O at the end, is quietly taken as 640x48, and a number too large for an int gives an unpredictable size. A typo therefore yields a wrongly scaled picture instead of an error. Sizes with trailing text, blanks, signs or out-of-range numbers should be refused, while plain ones such as "640x480" keep working.

ParseSize hands the whole text to sscanf with the format "%d%c%d" and accepts it when three conversions succeed, the separator is a lower-case x and both numbers are above 0. The return value of sscanf only counts conversions. It says nothing about whether the text was used up, so whatever follows the second number is ignored. For "640x48O", the second %d stops at the letter O, the count is still 3, and the function stores 640 by 48 and returns true. "640x480x3" passes as 640 by 480 in the same way.

There are two further gaps in the same call. %d skips leading white space and takes a sign, so " 640x480" and "640x+480" are accepted although neither has the plain form that the comment describes. The other gap is range: when a number does not fit into an int, the C standard leaves the behaviour of sscanf undefined. In practice the value often wraps, so "4294967297x480" may well come out as a width of 1. The check for numbers above 0 catches such a value only if it happens to wrap to zero or below.

Adding %n or a fourth %c to the format would catch the trailing text, but it would leave the blanks, the signs and the overflow as they are. I prefer to split the text at the first x and to check each side on its own, digits first and then strtoul. A small helper, ParseSide, does this for one number, so width and height follow the same rule. strtoul returns ULONG_MAX when the number is too large for unsigned long, and that is above INT_MAX, so one comparison covers both kinds of excess without looking at errno. INT_MAX needs the climits header.

With the new code, "640x48O" splits into "640" and "48O", the second part contains a character that is not a digit, and the function returns false. "640x480x3" fails because its second part is "480x3". "4294967297x480" fails either at the INT_MAX comparison or, where unsigned long has 32 bits, through ULONG_MAX at the same comparison. "640x480" still gives 640 by 480, and leading zeros as in "0640x480" are still read as decimal. An empty side, as in "x480" or "640x", is refused by the check for empty text, and a zero on either side is still refused.

The size is still assigned only after both sides have parsed, so a refused value leaves the caller's variable untouched. A test should pin down the plain form, trailing text, a blank or sign before either number, a missing side, zero, and the border at INT_MAX: 2147483647 parses where int has 32 bits, and 2147483648 does not. It should also check that the size argument is unchanged after a refusal.

@@ -1,6 +1,7 @@
 // mirava-bmp: turns a rendered PNG into the 24-bit BMP that the skin and the thumbnails use.
 // Transparent parts are laid over a background colour, since the BMP keeps no alpha.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,14 +21,29 @@
     return 1;
 }
 
-// Accepts text such as "640x480": sscanf must fill all three parts, the middle one must be a
-// lower-case x, and both numbers must be above 0. `size` is written only on success.
+// One side of a size: decimal digits and nothing else, from 1 to INT_MAX. strtoul returns ULONG_MAX
+// for a number that is too large even for unsigned long, so the comparison refuses that as well.
+// `nSide` is written only on success.
+bool ParseSide(const std::string& text, int& nSide) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long nValue = std::strtoul(text.c_str(), nullptr, 10);
+    if (nValue == 0 || nValue > static_cast<unsigned long>(INT_MAX))
+        return false;
+    nSide = static_cast<int>(nValue);
+    return true;
+}
+
+// Accepts text such as "640x480": two numbers above 0 with a lower-case x between them, and no
+// blanks, signs or trailing text. `size` is written only on success.
 bool ParseSize(const std::string& text, cv::Size& size) {
+    const std::string::size_type nSeparator = text.find('x');
+    if (nSeparator == std::string::npos)
+        return false;
     int nWidth = 0;
     int nHeight = 0;
-    char cSeparator = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d", &nWidth, &cSeparator, &nHeight) != 3 ||
-        cSeparator != 'x' || nWidth <= 0 || nHeight <= 0)
+    if (!ParseSide(text.substr(0, nSeparator), nWidth) ||
+        !ParseSide(text.substr(nSeparator + 1), nHeight))
         return false;
     size = {nWidth, nHeight};
     return true;
